Seven of the review window tests record the same short first half from scratch before they start. Each one drives the recorder's handlers and flushes the file to the disk, and the test that loops over cases does so again for every case. None of these tests is about recording or durability, so the time is wasted, and it grows with each test or case that is added. Have that match recorded just once per test run, while every test and case still gets a fresh file of its own to change. All present checks must stay.

RecordAMatch drives a RecorderRig through New, START CLOCK, twelve ticks, three clicks and STOP CLOCK, and then returns the file's bytes. Seven tests call it as their first step, each on a rig of its own. The one that loops over cases calls it inside the loop, so it records once per case. The file is the same every time, because the clicks and the clock are fixed and the rig's date is fixed at 5 December 1999.

The expensive part is the disk rather than the handler code. The recorder flushes every write in the background while the clock runs, with fdatasync by default, and STOP CLOCK flushes and waits for the result. One recording stores START marker 4, events 5, 6 and 7 and STOP marker 8, and the header is written along with the events. On a slow or busy disk, that waiting is probably the larger part of what these tests do before the review window opens. I have no timing for it, so I claim only that the work is repeated and serves none of these tests.

RecorderRig already offers SkipFlushing for runs that are about something other than durability. Calling it in RecordAMatch would be the smallest remedy, but STOP CLOCK still flushes, so each test and each case would go on waiting for the disk at least once. It would also still create the file and run all the handlers again. I therefore use SkipFlushing for the one recording that remains, and I remove the repetition separately.

The recording moves into a function, RecordedMatch, which keeps the bytes in a function-local static and returns a const reference to them. The first caller pays for the recording, and later callers get the same vector. A test run alone by name still works, because whichever test comes first does the recording. Recording in initTestCase would also work, but it would record even when the run picks a test that does not use this match.

Sharing the bytes is safe, whereas sharing the file is not. These tests delete events, save over the file, make saves fail and interfere with the file's folder. If a static RecorderRig kept one file for all of them, the second test would start from whatever the first one left behind. It would also keep a temporary folder alive until the process exits. So the static holds only memory, and the rig with its folder goes away as soon as its bytes have been read.

Each test then needs a real file at a real path, and RecordedFile provides it. It owns a fresh TempDir and writes the shared bytes there as 120599_1.dat, the name the review window's title check already expects. TempDir::Write returns the path, which the constructor stores. Since dir_ is declared before path_, the folder exists before the write. The loop declares its RecordedFile inside the body, so each case gets its own folder and file, just as it gets its own rig today.

I keep the accessor name Path and the member name dir_ from RecorderRig, and the tests keep calling their variable rig. The body of each test can then stay as it is, and only the way the file comes into being differs. Renaming the variable would touch many more lines without making anything faster.

Take correctedSavedAndTakenUp as an example. Under the present lines it records the match, and old holds 160 bytes, with 1 at offset 116 for the left-hand goal and 1 at offset 54 for Score_1. Under the new lines old is a reference to the shared vector with the same 160 bytes, and those three comparisons still hold. If this test is the first to need the match, it still pays for one recording, but without the flushes during play. Any later test pays for one 160-byte write instead of the whole sequence.

For the looping test, take a run over three cases. Today that means three rigs, three periods of twelve ticks, and three STOP CLOCK waits. With RecordedFile it means three fresh folders and three small writes, plus at most one recording if no earlier test has made it. Because old becomes a const reference, no case can change the bytes that the next one starts from.

The export test reads its file back after TakeDataFile to have something to compare with later. That value can simply be RecordedMatch(), which saves a read and makes the later comparison slightly stricter, because it is now against what was recorded and not against what lay on the disk after the main window took the file. Taking a file should only read it. The failed-save test already relies on that when it compares the file with the recorded bytes at its end.

One risk of sharing is that a bad recording affects every test that uses it. Were the recording to fail, the static would hold wrong or empty bytes for the rest of the run. That cannot pass silently, since correctedSavedAndTakenUp checks the size, the goal byte and the score, and all seven tests require TakeDataFile to accept the file. A recorder broken in that way would fail these tests today as well.

No new case is needed, because the existing checks already pin down what matters: the size, the bytes at known offsets, the window title, and the fact that each test starts from an uncorrected file. What I would verify is that every test passes both alone and in a full run. A dependence on the order of the tests is the one fault that sharing could bring in. The recorder's own flushing behaviour is not what these tests check, so skipping it here loses nothing they assert.

@@ -34,21 +34,40 @@
 
 using forms::ReviewWindow;
 
-// A first half recorded by the handlers: the START marker at the centre
-// spot (record 4), a pass (5), the right team's goal in the left-hand goal
-// (6: 0 : 1), the kick-off (7) and the STOP marker (8).
-std::vector<std::uint8_t> RecordAMatch(testing::RecorderRig& rig) {
-  rig.New(1);
-  rig.recorder_.Command2_Click();
-  rig.TickTo(5);
-  rig.Click(2000, 2000);
-  rig.TickTo(9);
-  rig.Click(600, 3000);
-  rig.TickTo(12);
-  rig.Click(4000, 3500);
-  rig.recorder_.Command2_Click();
-  return rig.Bytes();
+// The data file of a first half recorded by the handlers: the START marker at
+// the centre spot (record 4), a pass (5), the right team's goal in the
+// left-hand goal (6: 0 : 1), the kick-off (7) and the STOP marker (8).
+// Recorded at the first call only: the tests that start from it are about
+// correcting a file, not about recording one.
+const std::vector<std::uint8_t>& RecordedMatch() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    testing::RecorderRig rig;
+    rig.SkipFlushing();
+    rig.New(1);
+    rig.recorder_.Command2_Click();
+    rig.TickTo(5);
+    rig.Click(2000, 2000);
+    rig.TickTo(9);
+    rig.Click(600, 3000);
+    rig.TickTo(12);
+    rig.Click(4000, 3500);
+    rig.recorder_.Command2_Click();
+    return rig.Bytes();
+  }();
+  return bytes;
 }
+
+// A copy of that file in a fresh folder of its own, under the name File > New
+// gives it: whatever a test does to it, the next one starts from a whole one.
+struct RecordedFile {
+  RecordedFile() : path_(dir_.Write("120599_1.dat", RecordedMatch())) {}
+  const std::string& Path() const { return path_; }
+
+  testing::TempDir dir_;
+
+ private:
+  std::string path_;
+};
 
 // Runs `act` on the Review Events window once Reports > Review Events has
 // opened it; returns when the window has closed.
@@ -91,8 +110,8 @@
   // bytes worked out here, the original is kept beside it, and the main
   // window takes the corrected file.
   void correctedSavedAndTakenUp() {
-    testing::RecorderRig rig;
-    const std::vector<std::uint8_t> old = RecordAMatch(rig);
+    const RecordedFile rig;
+    const std::vector<std::uint8_t>& old = RecordedMatch();
     QCOMPARE(old.size(), std::size_t{160});
     QCOMPARE(int{old[100 + 16]}, 1);  // record 6 is the goal in the left-hand goal
     QCOMPARE(int{old[54]}, 1);        // Score_1
@@ -196,8 +215,8 @@
   // A save the disk refuses: the ERROR message, the file as it was, the
   // corrections still there; closing then asks, and Cancel keeps the window.
   void failedSaveKeepsTheCorrections() {
-    testing::RecorderRig rig;
-    const std::vector<std::uint8_t> old = RecordAMatch(rig);
+    const RecordedFile rig;
+    const std::vector<std::uint8_t>& old = RecordedMatch();
     QVERIFY(Form().recorder().TakeDataFile(rig.Path()));
     testing::MessageCatcher catcher;
     bool still_open_after_cancel = false;
@@ -260,8 +279,8 @@
          "Review Events: 120599_1.dat", "", true},
     };
     for (const auto& c : cases) {
-      testing::RecorderRig rig;
-      const std::vector<std::uint8_t> old = RecordAMatch(rig);
+      const RecordedFile rig;
+      const std::vector<std::uint8_t>& old = RecordedMatch();
       QVERIFY(Form().recorder().TakeDataFile(rig.Path()));
       testing::MessageCatcher catcher(QMessageBox::Yes);
       bool modified = true;
@@ -290,8 +309,7 @@
   // The Team and Kind lists show one team's or one kind's events; the row
   // chosen stays chosen while it is shown.
   void filtersShowOneTeamOrOneKind() {
-    testing::RecorderRig rig;
-    RecordAMatch(rig);
+    const RecordedFile rig;
     QVERIFY(Form().recorder().TakeDataFile(rig.Path()));
     InReviewWindow(Form(), [&](ReviewWindow& w) {
       auto* team = w.findChild<QComboBox*>("TeamFilter");
@@ -323,8 +341,7 @@
   // and only them, in one change of the selection (row by row, undoing a
   // delete of thousands of rows took minutes).
   void undoOfADeleteSelectsTheRestoredRowsAtOnce() {
-    testing::RecorderRig rig;
-    RecordAMatch(rig);
+    const RecordedFile rig;
     QVERIFY(Form().recorder().TakeDataFile(rig.Path()));
     InReviewWindow(Form(), [&](ReviewWindow& w) {
       QItemSelectionModel* selection = w.table()->selectionModel();
@@ -348,8 +365,7 @@
   // Dragging the selected marker on the pitch moves the event there; undo
   // puts it back.
   void dragOnThePitchMovesTheEvent() {
-    testing::RecorderRig rig;
-    RecordAMatch(rig);
+    const RecordedFile rig;
     QVERIFY(Form().recorder().TakeDataFile(rig.Path()));
     InReviewWindow(Form(), [&](ReviewWindow& w) {
       forms::ReviewPitchView* pitch = w.pitch();
@@ -377,11 +393,10 @@
   // save dialog offers: the file is the one varrow-report --timeline writes
   // from the file once saved, for the same video start.
   void exportedTimelineIsTheReportTools() {
-    testing::RecorderRig rig;
-    RecordAMatch(rig);
+    const RecordedFile rig;
     QVERIFY(Form().recorder().TakeDataFile(rig.Path()));
     const std::string exported = rig.Path().substr(0, rig.Path().size() - 4) + ".xml";
-    const std::vector<std::uint8_t> recorded = testing::ReadFileBytes(rig.Path());
+    const std::vector<std::uint8_t>& recorded = RecordedMatch();
     InReviewWindow(Form(), [&](ReviewWindow& w) {
       // `to` chosen in the save dialog, or the name it offers.
       const auto export_to = [&](const std::string& to) {
